The deadline arithmetic, the choice of errors to retry and the bounded wait are written out separately in device_write and device_read, and the two copies have drifted. The read side pauses briefly when poll reports a hang-up without data, while the write side goes straight back to write and can spin until its deadline. Please have both directions follow one set of waiting rules, so that a future adjustment cannot miss one of them. Returned values, timeouts and the read side's tolerance of EIO must stay as they are. The short pause on the write side is the one intended difference.

device_write and device_read do the same work after a call that moves no bytes. Each one checks errno, asks remaining_ms how much time is left, gives up on 0, and otherwise polls m_master for at most 20 ms before trying again. Each also computes its deadline with the same steady_clock expression. A change to the slice length or to the set of retried errors therefore has to be made twice, and nothing in the code forces the two places to agree.

They already disagree in one respect. device_read looks at the result of poll and sleeps 1 ms when poll returns a ready descriptor without POLLIN. device_write ignores the result of poll altogether. If write returns EAGAIN while poll reports only POLLHUP, poll returns at once and the loop goes straight back to write. That can repeat at full speed until the deadline. The result is still correct, because remaining_ms eventually returns 0, but the loop burns CPU time that the test process probably needs for the panel's side of the line.

I move the shared steps into three small functions beside remaining_ms. deadline_in turns a timeout into a time point, is_transient recognises EAGAIN and EINTR, and wait_slice does one bounded poll. wait_slice returns false without polling once the deadline has passed, and true after a wait, so each loop keeps its own way of stopping: device_write returns false, and device_read breaks and returns what it has collected. The functions need only a timeout, an error number, a descriptor, an event mask and a time point, so they can stay in the anonymous namespace and the class interface is untouched.

I considered one generic transfer loop that takes the read or write call as a parameter. The two loops differ in too much for that: one counts progress through a span, the other appends to a vector, and they report failure differently. A callback version would hide those differences behind parameters and be harder to follow than two short loops. I also considered leaving the pause out of the shared wait and keeping it in device_read only. That would preserve the exact timing of writes, but it would also keep the very difference that makes the write loop spin, so I let both directions have it.

EIO needs care. device_read treats it as "nobody holds the slave side at the moment" and waits, whereas device_write fails on it immediately. Putting EIO into is_transient would make writes retry an error that they reject today. I therefore keep it as an extra condition in device_read, next to the comment that explains it. A call that returns 0 still goes on to the wait in both loops, because the errno check applies only when r is negative.

Take a write that gets EAGAIN with 150 ms left. Today it polls for min(150, 20), which is 20 ms, and wait_slice does the same; with 5 ms left, both poll for 5 ms. Now suppose poll returns 1 with revents equal to POLLHUP. Today device_write retries immediately, while with wait_slice the mask against POLLOUT gives 0 and the loop sleeps 1 ms first. For a read with the same revents, the mask against POLLIN gives 0 and the 1 ms sleep happens both before and after. If revents holds POLLHUP together with the requested event, neither direction sleeps.

The sleep can carry a call about 1 ms past its deadline when it starts just before the end. Reads already behave that way, and writes now share that small overrun. Tests that call device_read_all(100) and expect an empty result still get one, since the timeout path ends in the same break.

The existing link and page tests exercise both directions, so they should pass unchanged. A test worth having would fill the line until device_write returns false at its timeout, then drain it and check that a later write succeeds. A second one could release the slave side and check that device_read still waits for its timeout instead of ending early on EIO. I would not assert on the 1 ms pause itself, because a test of such a short time would be fragile.

@@ -24,6 +24,26 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The point in time `timeout_ms` from now.
+std::chrono::steady_clock::time_point deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Errors that both loops retry: EAGAIN (buffer full or empty) and EINTR.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for `events` on `fd` in one poll slice of at most 20 ms. Returns false, without waiting,
+// once `deadline` has passed.
+bool wait_slice(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  pollfd p{fd, events, 0};
+  // A poll that returns without `events` (a hang-up, for example) would otherwise send the
+  // caller's loop straight back to its read or write, so it sleeps 1 ms first.
+  if (::poll(&p, 1, std::min(left, 20)) > 0 && (p.revents & events) == 0) ::usleep(1000);
+  return true;
 }
 }  // namespace
 
@@ -68,7 +88,7 @@
 }
 
 bool PtyPair::device_write(std::span<const uint8_t> bytes, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   size_t done = 0;
   while (m_master != -1 && done < bytes.size()) {
     const ssize_t r = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -76,20 +96,16 @@
       done += static_cast<size_t>(r);
       continue;
     }
-    // Any other error fails the write; EAGAIN (buffer full) and EINTR fall through to a bounded
-    // wait.
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int left = remaining_ms(deadline);
-    if (left == 0) return false;
-    pollfd p{m_master, POLLOUT, 0};
-    ::poll(&p, 1, std::min(left, 20));
+    // Any other error fails the write; transient ones fall through to a bounded wait.
+    if (r < 0 && !is_transient(errno)) return false;
+    if (!wait_slice(m_master, POLLOUT, deadline)) return false;
   }
   // Also false when close_device ran in the middle of the write.
   return done == bytes.size();
 }
 
 std::vector<uint8_t> PtyPair::device_read(size_t n, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   std::vector<uint8_t> out;
   uint8_t chunk[4096];
   // With n at its largest value (device_read_all), this condition never ends the loop; only the
@@ -102,15 +118,8 @@
       continue;
     }
     // EIO: nobody holds the slave side at the moment; wait as for no data.
-    if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) break;
-    const int left = remaining_ms(deadline);
-    if (left == 0) break;
-    pollfd p{m_master, POLLIN, 0};
-    // A poll that returns without POLLIN (a hang-up, for example) would otherwise send the loop
-    // straight back to read, so it sleeps 1 ms first.
-    if (::poll(&p, 1, std::min(left, 20)) > 0 && (p.revents & POLLIN) == 0) {
-      ::usleep(1000);  // hang-up without data: do not spin on it
-    }
+    if (r < 0 && !is_transient(errno) && errno != EIO) break;
+    if (!wait_slice(m_master, POLLIN, deadline)) break;
   }
   return out;
 }
